The culling code spells out the same screen logic several times. Whether an object's square reaches into the view window is written once as a rejection and once as an acceptance, and mouse picking has a third form. The squadron ships and the aggressor markers each search the cull list for their ship and copy its screen position with nearly identical loops. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the same results as today for every caller, including sizes that are not a number.

There are two repeated rules here. The first is geometric: an object is a square of half side `pr` about the point (`sx`, `sy`), and the code asks whether that square reaches into some area of the screen. The second is a lookup: given a ship number, find its entries in `cl_cull_list` and copy the screen position and size into a marker. Neither rule is complicated, but each is stated more than once, and the copies are worded differently enough that a reader has to prove they agree.

The geometric rule has three forms. `cl_cull_objects` rejects an object with four `<=` comparisons joined by `||`. `cl_cull_polygons` accepts one with four `<` comparisons joined by `&&`. `cl_add_mouse_sel_objects` asks whether the mouse point lies strictly inside the square. The third form is the same question as the second if the pointer is treated as a rectangle whose left and right edges are both `mx` and whose top and bottom edges are both `my`. So one function taking a rectangle can serve all three.

I give the rectangle a small struct, `CLT_screen_rect`, in pixels from the centre of the view window, and build the window's own rectangle in `cl_view_rect`. That also removes the second derivation of the half width and half height from `rn_view_window`. One version keeps the halves as `int32_t` and converts them at the comparison, while the other converts them at once. The window's edges are probably integers, in which case the two agree; the new function keeps the integer halves. Both cull functions fetch the rectangle once before their loops, as they do with the halves now.

The strictness of the comparisons has to survive. Take a window 800 pixels wide and 600 high, so the halves are 400 and 300, and an object at `sx` 410, `sy` 0 with `pr` 10. Today `cl_cull_objects` evaluates 400 <= 400, which is true, and hides the object. Under the new lines `cl_square_meets` evaluates 400 < 400, which is false, so the square does not meet the window and the object is hidden again. With `sx` 409 the left side of the square is at 399, and both forms keep the object. A square that only touches an edge is therefore outside before and after.

The one place where the rejecting and accepting forms really differ is NaN, because every comparison with NaN is false. If `pr` is NaN, the rejecting form in `cl_cull_objects` does not fire and the entry goes on to the size test, while the accepting form in `cl_cull_polygons` treats the record as out of view. Replacing the first simply by the negated helper would take the early `continue` for such an entry, and whatever the later test sets would no longer be set.

I keep that difference explicitly with `pr == pr` in front of the negated call, plus a comment saying where such a size goes. In `cl_cull_objects`, `sx` and `sy` are converted from the integers `o.screen_x` and `o.screen_y`, so they cannot be NaN, and `pr` is the only value that needs the guard. An infinite `pr` needs no special treatment: the square then reaches past every edge in both forms. Writing the shared function as a rejection instead would only move the problem to `cl_cull_polygons`, where `sx` and `sy` are floats as well and more values would need checking.

For the mouse, suppose the pointer is at `mx` 5, `my` 0 and an object is at `sx` 10, `sy` 0 with `pr` 5. The present test starts with 5 < 5 and fails. With the rectangle {5, 0, 5, 0}, the helper finds 5 < 15 true and then 5 < 5 false, so the object is still not picked. The limit on `mouse_sel_object_count` stays beside the call, since it concerns the list and not the geometry.

The lookup loops differ in one respect only. The squadron loop skips hidden entries outright, while the aggressor loop copies the camera-space position from any matching entry and fills the screen fields only when the entry is not hidden. I put the common part into `cl_place_marker`: it clears `shown`, goes through the list, and copies `screen_x`, `screen_y` and `proj_radius` from each matching entry that is not hidden. It returns the last matching entry, hidden or not, or null, and the aggressor code takes the camera position from that.

Both present loops run to the end of the list, so when a ship has several entries the last one wins. The helper must not stop at the first match, and returning the last entry gives the same final `m.camera` as copying at every match. Suppose ship 4 has a visible entry at (120, -35) with size 18, followed by a hidden entry. Today the marker ends up shown at (120, -35) with the second entry's camera position. The helper leaves the same screen fields and returns the second entry, so the result is identical. With no entry at all, `shown` is 0 and the camera position keeps its old values, as now.

The squadron ship and the aggressor marker are separate types that happen to share the field names `ship`, `shown`, `screen_x`, `screen_y` and `proj_radius`. A template over the marker type fits that without altering either type. The alternative, a function with an output pointer per field, would need a long argument list and would tie the helper to the exact type of each field. The helper is only needed inside this file, so it belongs in the unnamed namespace with the other local functions.

Nothing changes for callers. The ship pass calls the mouse, squadron and aggressor functions one after another, and their signatures and the order of their work stay as they are. The cost stays practically the same too: still one pass over the cull list per marker, and one set of comparisons per object.

The existing tests already call the polygon culling, the mouse selection and both marker functions, and they should pass untouched. The cases most worth pinning down are a square that exactly touches the window's edge, a pointer exactly on a square's side, a NaN radius in the cull list, and a ship whose visible entry is followed by a hidden one. The last case should check the screen position and the camera position separately, because they come from different entries.

@@ -88,6 +88,48 @@
     return planet_like && p == fr_active;
 }
 
+// An area of the screen, in pixels from the centre of the view window.
+struct CLT_screen_rect {
+    float left, top, right, bottom;
+};
+
+CLT_screen_rect cl_view_rect()
+{
+    const int32_t a = (rn_view_window.right - rn_view_window.left) / 2;
+    const int32_t b = (rn_view_window.bottom - rn_view_window.top) / 2;
+    return {static_cast<float>(-a), static_cast<float>(-b), static_cast<float>(a),
+            static_cast<float>(b)};
+}
+
+// Whether the square of half side pr about (sx, sy) reaches into the rectangle, which may be a
+// single point. Touching an edge is not enough; NaN gives false.
+bool cl_square_meets(const CLT_screen_rect &r, float sx, float sy, float pr)
+{
+    return r.left < sx + pr && sx - pr < r.right && r.top < sy + pr && sy - pr < r.bottom;
+}
+
+// Sets a marker's screen position from the visible entries of its ship, the last one counting.
+// Returns the ship's last entry, hidden or not; null when it has none.
+template <typename Marker>
+const CLT_cull_object *cl_place_marker(Marker &m)
+{
+    const CLT_cull_object *entry = nullptr;
+    m.shown = 0;
+    for (uint32_t i = 0; i < cl_cull_count; ++i) {
+        const CLT_cull_object &o = cl_cull_list[i];
+        if (o.type != 1 || o.index != m.ship)
+            continue;
+        entry = &o;
+        if (o.hidden)
+            continue;
+        m.shown = 1;
+        m.screen_x = o.screen_x;
+        m.screen_y = o.screen_y;
+        m.proj_radius = o.proj_radius;
+    }
+    return entry;
+}
+
 } // namespace
 
 /*
@@ -105,8 +147,7 @@
 {
     ut_start_profile(PROF_CULL_OBJECTS);
     cl_view_object_count = 0;
-    const int32_t a = (rn_view_window.right - rn_view_window.left) / 2;
-    const int32_t b = (rn_view_window.bottom - rn_view_window.top) / 2;
+    const CLT_screen_rect view = cl_view_rect();
     const float scale = static_cast<float>(rn_view_window.proj_scale);
     for (uint32_t i = 0; i < cl_cull_count; ++i) {
         CLT_cull_object &o = cl_cull_list[i];
@@ -127,8 +168,8 @@
         o.screen_y = cl_clamp_to_int(o.camera[1] / o.camera[2] * scale);
         float sx = static_cast<float>(o.screen_x), sy = static_cast<float>(o.screen_y);
         float pr = o.proj_radius;
-        if (sx + pr <= static_cast<float>(-a) || static_cast<float>(a) <= sx - pr ||
-            sy + pr <= static_cast<float>(-b) || static_cast<float>(b) <= sy - pr) {
+        // A size that is not a number goes on to the size test, which hides it too.
+        if (pr == pr && !cl_square_meets(view, sx, sy, pr)) {
             o.hidden = 1;
             continue;
         }
@@ -156,8 +197,7 @@
     cl_view_object_count = 0;
     if (!rn_polys)
         return;
-    const float a = static_cast<float>((rn_view_window.right - rn_view_window.left) / 2);
-    const float b = static_cast<float>((rn_view_window.bottom - rn_view_window.top) / 2);
+    const CLT_screen_rect view = cl_view_rect();
     const float scale = static_cast<float>(rn_view_window.proj_scale);
     for (int i = 0; i < RN_MAX_POLYS; ++i) {
         RNT_poly *p = &rn_polys[i];
@@ -178,7 +218,7 @@
         float pr = model->radius / depth * scale;
         float sx = p->camera[0] / depth * scale;
         float sy = p->camera[1] / depth * scale;
-        bool in_view = always || (-a < sx + pr && sx - pr < a && -b < sy + pr && sy - pr < b);
+        bool in_view = always || cl_square_meets(view, sx, sy, pr);
         if (!in_view) {
             p->screen_x = CL_OFF_SCREEN;
             p->screen_y = CL_OFF_SCREEN;
@@ -246,7 +286,7 @@
             continue;
         float sx = static_cast<float>(o.screen_x), sy = static_cast<float>(o.screen_y);
         float pr = o.proj_radius;
-        if (sx - pr < mx && mx < sx + pr && sy - pr < my && my < sy + pr &&
+        if (cl_square_meets({mx, my, mx, my}, sx, sy, pr) &&
             mouse_sel_object_count < CL_MAX_OBJECTS)
             mouse_sel_objects[mouse_sel_object_count++] = o;
     }
@@ -265,16 +305,7 @@
         return;
     for (uint32_t s = 0; s < kzshsq_squadron_count && s < static_cast<uint32_t>(KZ_MAX_SHIPS); ++s) {
         KZSHT_squadron_ship &q = kzshsq_squadron_ships[s];
-        q.shown = 0;
-        for (uint32_t i = 0; i < cl_cull_count; ++i) {
-            const CLT_cull_object &o = cl_cull_list[i];
-            if (o.hidden || o.type != 1 || o.index != q.ship)
-                continue;
-            q.shown = 1;
-            q.screen_x = o.screen_x;
-            q.screen_y = o.screen_y;
-            q.proj_radius = o.proj_radius;
-        }
+        cl_place_marker(q);
     }
 }
 
@@ -293,18 +324,8 @@
     for (uint32_t r = 0; r < rd_aggressor_count && r < RD_MAX_AGGRESSORS; ++r) {
         RDT_aggressor_marker &m = rd_aggressor_markers[r];
         m.ship = rd_aggressor_rows[r].ship;
-        m.shown = 0;
-        for (uint32_t i = 0; i < cl_cull_count; ++i) {
-            const CLT_cull_object &o = cl_cull_list[i];
-            if (o.type != 1 || o.index != m.ship)
-                continue;
-            std::memcpy(m.camera, o.camera, sizeof m.camera);
-            if (!o.hidden) {
-                m.shown = 1;
-                m.screen_x = o.screen_x;
-                m.screen_y = o.screen_y;
-                m.proj_radius = o.proj_radius;
-            }
-        }
-    }
-}
+        const CLT_cull_object *entry = cl_place_marker(m);
+        if (entry)
+            std::memcpy(m.camera, entry->camera, sizeof m.camera);
+    }
+}
